The path tests for the plug-in host let some wrong answers pass. The joined program path is compared on both sides of its separator, but the separator itself is not checked. Refusals are tried only at a capacity far too small, so an off-by-one at the closing zero goes unnoticed. A shortened extension is tried with plain letters only, although a cut must not split a double-byte character. PlugKeepsAlphaExt is not checked next to the other extension rules. Tighten the tests to cover these cases, and keep the existing checks, so that a regression shows up here.

The clearest hole is in the joined-path test. It takes `joined`, compares `substr(0, 8)` with the folder part and `substr(9)` with the file name, and so skips index 8. That is exactly where the separator stands. If PlugProgramFile put any other byte there, such as an 'X', both comparisons would still succeed, and the test would accept a path that names a different file. This is a fault in the test's own logic, because joining the parts is what the test claims to verify.

The skip probably exists because the separator depends on the platform, so I do not want to hard-code a backslash. PlugPathExt treats both '\' and '/' as the end of the folder part, so accepting either one at index 8 is the right strength: it rejects a wrong byte without tying the test to one build. I first assert that the whole text is 17 characters long: eight for the folder part, one for the separator and eight for the name. This also makes it safe to read index 8.

The refusals have a similar weakness. The file case uses a capacity of 10 for a text of 17 characters, which needs 18 bytes with its zero. A function that forgot to count the zero would still refuse 10 and pass. With the new checks, a capacity of `joined.size() + 1`, which is 18, must succeed and give the same text, while 17 must fail and leave `out` empty. The header defines the capacity in bytes and promises an empty `out` when the text does not fit, so both expectations follow from the contract.

The module case needs the same pair, but its length depends on kPlugModuleSuffix. I therefore take the size from the successful result instead of writing a number. With ".so" the text is 11 characters, so 11 bytes must be refused and 12 accepted; with ".dll" the limits are 12 and 13. I run the refusal first and the exact fit second, so that `out` is filled again before the existing refusal at 10. Otherwise its check for an empty `out` would pass on a buffer that was already empty. In the file case the new checks come before the "exfile" join, which refills `out` in the same way.

The shortened extension is checked only with "a.jpeg" in a three-byte buffer, which gives "jp". That result is the same whether the cut counts bytes or characters. The header promises a cut at a character boundary, and this matters for code page 932. With the extension "j\x95\x5C" and the same buffer, a cut by bytes would leave "j\x95", a lead byte without its trail byte. The new check expects "j". A four-byte buffer must then hold the whole extension, so that a function which always drops the double-byte character fails too.

The last gap is in the table of extension rules. Its loop checks PlugEntriesFor, PlugIsLayeredExt, PlugIsFamilyExt and PlugExifKind, but not PlugKeepsAlphaExt, which the header defines for png, tif and tiff. I add an `alpha` field to `Case` and check it in the same loop. A separate test would repeat the same paths, and one row per path shows that layered formats such as psd answer false here even though they are layered.

The table also gains two paths. "a\\scan.TIF" covers the short spelling and letter case together, with the small record count and Exif kind 2. "a.png\\file" has its dot in the folder, so it must answer false for alpha and 0 for Exif; without it, a rule that looked at the whole path for ".png" could pass. I put each row on its own line, because three booleans between two numbers are hard to read when two rows share a line. The values already in the table stay as they are.

All of this concerns tests, and no function changes its behaviour. I take the expectations from the header's descriptions and from the existing checks. The part that most deserves a look on each platform is the separator, and accepting both characters should cover the native build as well as Windows.

@@ -36,6 +36,13 @@
   char tiny[3];
   EXPECT_TRUE(PlugPathExt("a.jpeg", tiny, sizeof(tiny)));
   EXPECT_STREQ(tiny, "jp");  // cut, never overrun
+  // The cut falls between characters: a double-byte one whose trail byte
+  // has no room is left out whole.
+  EXPECT_TRUE(PlugPathExt("a.j\x95\x5C", tiny, sizeof(tiny)));
+  EXPECT_STREQ(tiny, "j");
+  char exact[4];
+  EXPECT_TRUE(PlugPathExt("a.j\x95\x5C", exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "j\x95\x5C");
 }
 
 TEST(PlugPaths, AnExtensionListMatchesWholeItemsIgnoringCase) {
@@ -55,19 +62,27 @@
   struct Case {
     const char* path;
     int entries;
-    bool layered, family;
+    bool layered, family, alpha;
     int exif;
   } cases[] = {
-      {"a\\PICT.PSD", PLUG_ENTRIES_LARGE, true, false, 0}, {"a\\icon.ico", PLUG_ENTRIES_LARGE, false, false, 0},
-      {"a\\pict.jpg", PLUG_ENTRIES_SMALL, false, false, 1}, {"a\\pict.JPEG", PLUG_ENTRIES_SMALL, false, false, 1},
-      {"a\\doc.zka", PLUG_ENTRIES_SMALL, true, true, 0},  {"a\\doc.LMV", PLUG_ENTRIES_SMALL, true, true, 0},
-      {"a\\scan.tiff", PLUG_ENTRIES_SMALL, false, false, 2}, {"a\\raw.orf", PLUG_ENTRIES_SMALL, false, false, 3},
-      {"a\\scan.png", PLUG_ENTRIES_SMALL, false, false, 4}, {"a.psd\\file", PLUG_ENTRIES_SMALL, false, false, 0},
+      {"a\\PICT.PSD", PLUG_ENTRIES_LARGE, true, false, false, 0},
+      {"a\\icon.ico", PLUG_ENTRIES_LARGE, false, false, false, 0},
+      {"a\\pict.jpg", PLUG_ENTRIES_SMALL, false, false, false, 1},
+      {"a\\pict.JPEG", PLUG_ENTRIES_SMALL, false, false, false, 1},
+      {"a\\doc.zka", PLUG_ENTRIES_SMALL, true, true, false, 0},
+      {"a\\doc.LMV", PLUG_ENTRIES_SMALL, true, true, false, 0},
+      {"a\\scan.tiff", PLUG_ENTRIES_SMALL, false, false, true, 2},
+      {"a\\scan.TIF", PLUG_ENTRIES_SMALL, false, false, true, 2},
+      {"a\\raw.orf", PLUG_ENTRIES_SMALL, false, false, false, 3},
+      {"a\\scan.png", PLUG_ENTRIES_SMALL, false, false, true, 4},
+      {"a.psd\\file", PLUG_ENTRIES_SMALL, false, false, false, 0},
+      {"a.png\\file", PLUG_ENTRIES_SMALL, false, false, false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlugEntriesFor(c.path), c.entries) << c.path;
     EXPECT_EQ(PlugIsLayeredExt(c.path), c.layered) << c.path;
     EXPECT_EQ(PlugIsFamilyExt(c.path), c.family) << c.path;
+    EXPECT_EQ(PlugKeepsAlphaExt(c.path), c.alpha) << c.path;
     EXPECT_EQ(PlugExifKind(c.path), c.exif) << c.path;
   }
   // A 128-layer document fits the small records.
@@ -78,8 +93,15 @@
   char out[32];
   ASSERT_TRUE(PlugProgramFile(out, sizeof(out), "P\\", "file_r", "exif.buf"));
   const std::string joined = out;
+  ASSERT_EQ(joined.size(), 17u) << joined;
   EXPECT_EQ(joined.substr(0, 8), "P\\file_r");
+  EXPECT_TRUE(joined[8] == '\\' || joined[8] == '/') << joined;
   EXPECT_EQ(joined.substr(9), "exif.buf");
+  // The capacity counts the closing zero.
+  ASSERT_TRUE(PlugProgramFile(out, joined.size() + 1, "P\\", "file_r", "exif.buf"));
+  EXPECT_EQ(std::string(out), joined);
+  EXPECT_FALSE(PlugProgramFile(out, joined.size(), "P\\", "file_r", "exif.buf"));
+  EXPECT_STREQ(out, "");
   ASSERT_TRUE(PlugProgramFile(out, sizeof(out), "P\\", "", "exfile"));
   EXPECT_STREQ(out, "P\\exfile");
   EXPECT_FALSE(PlugProgramFile(out, 10, "P\\", "file_r", "exif.buf"));
@@ -88,6 +110,11 @@
   // with it is refused.
   ASSERT_TRUE(PlugProgramModule(out, sizeof(out), "P\\", "", "exfile"));
   EXPECT_EQ(std::string(out), std::string("P\\exfile") + kPlugModuleSuffix);
+  const std::string suffixed = out;
+  EXPECT_FALSE(PlugProgramModule(out, suffixed.size(), "P\\", "", "exfile"));
+  EXPECT_STREQ(out, "");
+  ASSERT_TRUE(PlugProgramModule(out, suffixed.size() + 1, "P\\", "", "exfile"));
+  EXPECT_EQ(std::string(out), suffixed);
   EXPECT_FALSE(PlugProgramModule(out, 10, "P\\", "", "exfile"));
   EXPECT_STREQ(out, "");
 }
